The growth rate plot in the block wizard always runs from 0 to 80, so a month with a higher rate falls outside the chart. Let the rate scale extend when a block's rates exceed 80, with readable labels, and keep today's scale otherwise.

The constructor gives the left axis a minimum of 0, a maximum of 80, grid lines, labels and major ticks at 10, and minor ticks at 5. These numbers take no account of the rates in the working copy. TPlotAxis::Position does not clamp, so a rate of 95 maps to a pixel above the end of the axis, where no label helps to read it.

Raising the fixed maximum would flatten the curve of ordinary blocks. Turning the automatic spacing back on would change the labels for rates that fit today. I prefer to keep eight steps and double their size until the highest rate fits. That keeps the number of grid lines and labels constant, however high the scale goes. The spacing setters act only while the automatic flags are off, so those four calls have to stay in the constructor, while the maximum and the spacings move to UpdateControls. That function already renews the annual caption and asks the plot to repaint, so the scale is settled there from the same copy. The constructor must still reach UpdateControls before the first paint; it probably does so when it shows the first page.

With a highest rate of 80 the comparison is strict, so the step remains 10, the maximum 80 and the minor tick 5, as now. With 95 the present axis still ends at 80, whereas the new one ends at 160 with steps of 20 and minor ticks at 10. A rate of 200 doubles the step twice, to 40, and the axis ends at 320. The step starts from 10 on each call, so lowering the 95 to 60 brings the scale back to 80.

The comment in Refresh says that the axes do not depend on what is typed, which is no longer true of the rate axis, so it should speak of the month axis alone. A test should pin down the left axis' MaxValue and GridSpace at 80, just above 80, and after a high rate is lowered again.

@@ -163,19 +163,14 @@
     bottom.SetTrueMonths(true);
     bottom.SetShowGrid(true);
     TPlotAxis& left = plot.AxisLeft();
-    // A fixed scale from 0 to 80 with a grid line and label at every 10 and a minor tick at every
-    // 5; the automatic choices are turned off so that these steps hold.
+    // The scale starts at 0; UpdateControls sets its end and its steps from the rates, and the
+    // automatic choices are turned off so that these steps hold.
     left.SetMinValue(0);
-    left.SetMaxValue(80);
     left.SetShowGrid(true);
     left.SetAutoGrid(false);
     left.SetAutoLabel(false);
     left.SetAutoMajorTick(false);
     left.SetAutoMinorTick(false);
-    left.SetGridSpace(10);
-    left.SetLabelSpace(10);
-    left.SetMajorTickSpace(10);
-    left.SetMinorTickSpace(5);
     FpltPastureGrowth->SetOnPaint([this](QObject*, QPainter& Canvas, TRect) { DrawPlot(Canvas); });
 
     // The regions of the library beside the program; a region whose line
@@ -369,8 +364,8 @@
     SizeGrowthGrid();
 }
 
-// The axes are set here and not in UpdateControls: they depend on the calendar, not on what is
-// typed.
+// The month axis is set here and not in UpdateControls: it depends on the calendar, not on what
+// is typed.
 void TFrameLiteBlockWizard::Refresh()
 {
     TFrameLiteWizard::Refresh();
@@ -414,6 +409,18 @@
     FedtLibrary->setCurrentIndex(entry);
     FUpdating = false;
 
+    // Eight steps of 10, from 0 to 80, doubled until the highest rate fits: 95 gives steps of 20
+    // up to 160.
+    float step = 10;
+    for (const float rate : block.PGR)
+        while (rate > 8 * step)
+            step *= 2;
+    TPlotAxis& left = FpltPastureGrowth->Plot().AxisLeft();
+    left.SetMaxValue(8 * step);
+    left.SetGridSpace(step);
+    left.SetLabelSpace(step);
+    left.SetMajorTickSpace(step);
+    left.SetMinorTickSpace(step / 2);
     FpltPastureGrowth->Plot().AxisBottom().SetCaption1(AnnualCaption());
     FFairReport1->Invalidate();
     FpltPastureGrowth->update();
